The prelude embedder accepts broken section files. A second standalone begin before an end, an end without a begin, or a misspelt or indented `// kela-prelude:` marker passes unnoticed, so code goes missing from the embedded text or standalone-only lines leak into every generated program. Such markers should fail the build, and problems with markers or inlined headers should name the file and line.

A header that is itself inlined should also be able to inline further headers, found beside it. Same-named headers in different folders should count as different headers. Well-formed sections must embed as they do today.

The comment above `stripStandalone` says that a broken marker should fail the build instead of leaking into every generated program. The function keeps only part of that promise. Its whole state is the boolean `skipping`, and the only thing it checks is that `skipping` is false when the text ends. Any mistake that leaves the flag false at the end is accepted.

The worst case is a forgotten end marker followed by a later, correct block. Suppose line 1 of `src/runtime/a.cpp` is the begin marker, line 2 is an include, line 3 is `int keep();`, line 4 is another begin marker, line 5 is an include, line 6 is the end marker and line 7 is `int last();`. Today line 1 sets `skipping`, line 4 sets it again and line 6 clears it. The result is just `int last();` and the function returns true, so `keep` silently disappears from the embedded text.

The opposite mistake leaks text. If the begin marker is indented or misspelt, it does not compare equal to `kBegin`, so it is copied as an ordinary comment, and so are the standalone lines after it. The end marker then sets a flag that is already false, and the function again reports success. The first sign of trouble would probably be a compile error in some generated program, far from the section that caused it.

Inlining has a similar gap. `inlineHeaders` reads a header, strips its standalone blocks and appends the body without looking at that body again. If `ui/sizes.h` has `#include "colors.h"  // kela-prelude: inline` on its third line, that line reaches the embedded text verbatim, although the tool's own description says that the prelude includes only the standard headers and its libraries. A header shared with the compiler can reasonably depend on another one, so nested inlining should work and not merely be rejected.

Both problems come from handling a file in two separate passes. Once `stripStandalone` has run, the original line numbers are lost, so `inlineHeaders` could not report a correct position even if it tried. I therefore want a single function, `expandFile`, which reads one file, follows its markers line by line with a counter, and calls itself for an inlined header. Sections and headers then obey the same rules, and the caller in `main` needs one call where it now makes three.

The alternative is to patch the two passes: add checks to `stripStandalone` and call `inlineHeaders` on the header body. That would need a line map passed from the first pass to the second to get the numbers right, which is more machinery than merging them. A single pass also keeps the existing rule that an inline marker inside a standalone block is ignored, because the open-block check comes before the inlining.

To separate recognising a marker from acting on it, I add a small `Marker` enum and `markerOf`. Exact begin and end lines are recognised as now, including the tolerance for a trailing `\r`. The inline form still goes through `inlinedHeader`, so anything accepted there today stays accepted. What remains is a line that carries the `// kela-prelude:` prefix but matches none of these forms, and that is `Malformed`.

I have to be careful about which lines count as an attempt at a marker. A header may well explain in prose that it is pulled in with such a comment, and that must not break the build. So the prefix counts only when it is the first thing on the line after blanks, or when the first non-blank character is `#`. A quotation in the middle of a comment stays ordinary text. A typo inside the prefix itself still goes unrecognised, although a correctly written partner marker often exposes it as an unpaired begin or end.

In `expandFile`, the number `opened` replaces the boolean: it holds the line of the open block's begin marker, or 0 outside a block. That gives all the checks at once. A begin while `opened` is not 0 is an error, an end while it is 0 is an error, and a nonzero value at the end of the file is the existing unterminated case, now reported at the line where the block started. For the first example, the new code stops with `standalone block opened inside another in src/runtime/a.cpp:4`.

A malformed marker is reported even inside a standalone block. Today such a line would simply be skipped with the rest of the block. However, a misspelt end marker sits exactly there, and pointing at that line is more useful than reporting an unterminated block, so I accept the extra strictness.

Nested headers change how repeated ones have to be recognised. `seen` currently holds the name as written in the include, which is ambiguous once headers in different folders can name their neighbours: `colors.h` beside a section and `colors.h` beside `ui/sizes.h` would be taken for the same file, and the second would be dropped. I store the folder joined with the name instead. For sections in the same folder this makes the same decisions as before. It does not normalise paths, so one file reached through two different spellings is still embedded twice, as it already is when the include lines spell it differently.

The path is put into `seen` before the recursive call, so two headers that name each other by plain file name end cleanly: the second visit finds the path and skips the line. When a nested file fails, each level appends where it was inlined from. With `ui/colors.h` missing, and `ui/sizes.h` inlined on line 2 of a section `a.cpp`, the message reads `cannot read ui/colors.h (inlined from ui/sizes.h:3) (inlined from a.cpp:2)`. A section that cannot be read keeps its present message, because `expandFile` builds the same words and `main` adds the same tool name.

For valid input the output should be byte for byte the same. Lines are still appended with a `\n` after each one, a `\r` on a kept line still survives, and a header's text still lands where its include line stood. This matters because the tool's output is compared with text made earlier, as its description says of the precompiled headers. Any section that relies on doubled begin markers or stray end markers will now fail, and that has to be checked against the real section files when this is built.

A test should pin down both sides. On the accepting side, a section with two proper blocks, an inlined header and a `\r\n` block should give the same `--text` output as before, and a header that inlines a second header should yield both bodies in order, with a repeat skipped. On the rejecting side, a doubled begin, a stray end, an indented marker, an open block and a missing nested header should each exit with 1 and name the right line. A comment that quotes a marker in mid-sentence should still pass through untouched.

@@ -16,13 +16,17 @@
 //
 // Each section file is real C++ that compiles on its own; the lines between
 // "// kela-prelude: standalone begin" and "// kela-prelude: standalone end"
-// exist only for that and are left out of the embedded text.
+// exist only for that and are left out of the embedded text. Blocks do not
+// nest, and a marker stands alone on its line, unindented: one that is
+// misspelt or has no partner fails the build with its file and line.
 //
 // A line `#include "NAME.h"  // kela-prelude: inline` stands for the text of
 // that header, found beside the section and left out of the text the second
 // time: a header that the compiler shares with the runtime (the fixed sizes
 // and default colours of the widget kinds) reaches a program inside the
 // prelude, which includes nothing but the standard headers and its libraries.
+// Such a header may inline others the same way, each found beside the header
+// that names it.
 //
 // The first section, the standard headers, is also given on its own: the tool
 // folder holds it precompiled, and the driver uses that only while it was
@@ -39,6 +43,7 @@
 const char* const kBegin = "// kela-prelude: standalone begin";
 const char* const kEnd = "// kela-prelude: standalone end";
 const char* const kInline = "// kela-prelude: inline";
+const char* const kMarkerPrefix = "// kela-prelude:";
 const char* const kDelimiter = "KELA_PRELUDE";
 const char* const kPlaceholder = "\"@@KELA_";
 const char* const kSharedOpen =
@@ -58,33 +63,8 @@
     return true;
 }
 
-// The section's text without its standalone-only lines; false when a block is
-// left open, so a broken marker fails the build instead of leaking into every
-// generated program.
-bool stripStandalone(const std::string& text, std::string& result) {
-    std::istringstream in(text);
-    std::string line;
-    bool skipping = false;
-    while (std::getline(in, line)) {
-        std::string bare = line;
-        if (!bare.empty() && bare.back() == '\r') {
-            bare.pop_back();
-        }
-        if (bare == kBegin) {
-            skipping = true;
-            continue;
-        }
-        if (bare == kEnd) {
-            skipping = false;
-            continue;
-        }
-        if (!skipping) {
-            result += line;
-            result += '\n';
-        }
-    }
-    return !skipping;
-}
+// What the marker on a line asks for; Malformed is one the tool cannot follow.
+enum class Marker { None, Begin, End, Inline, Malformed };
 
 // The header a line names for inlining, else "".
 std::string inlinedHeader(const std::string& line) {
@@ -95,37 +75,76 @@
     return line.substr(include.size(), close - include.size());
 }
 
-// The section's text with each header it inlines in place of its include
-// line, every header once; false (with `problem` set) for a header that
-// cannot be read or is not closed.
-bool inlineHeaders(const std::string& sectionPath, const std::string& text, std::vector<std::string>& seen,
-                   std::string& result, std::string& problem) {
-    const std::size_t slash = sectionPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : sectionPath.substr(0, slash + 1);
+// The marker a line carries. The prefix counts only at the start of a line or
+// on a preprocessor line, so that a comment may still quote a marker.
+Marker markerOf(const std::string& line) {
+    std::string bare = line;
+    if (!bare.empty() && bare.back() == '\r') {
+        bare.pop_back();
+    }
+    if (bare == kBegin) return Marker::Begin;
+    if (bare == kEnd) return Marker::End;
+    if (!inlinedHeader(bare).empty()) return Marker::Inline;
+    const std::size_t prefix = bare.find(kMarkerPrefix);
+    if (prefix == std::string::npos) return Marker::None;
+    const std::size_t first = bare.find_first_not_of(" \t");
+    return prefix == first || bare[first] == '#' ? Marker::Malformed : Marker::None;
+}
+
+// Appends the text of a section or header to `result`: without its
+// standalone-only lines, and with each header it inlines in place of the
+// include line, unless `seen` already holds that header's path. False (with
+// `problem`, empty until then, set) for a file that cannot be read or a
+// marker that cannot be followed, so a broken marker fails the build instead
+// of leaking into every generated program.
+bool expandFile(const std::string& path, std::vector<std::string>& seen, std::string& result,
+                std::string& problem) {
+    std::string text;
+    if (!readFile(path, text)) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
+    std::size_t opened = 0;  // the line that began the open block, 0 outside one
     while (std::getline(in, line)) {
-        const std::string header = inlinedHeader(line);
-        if (header.empty()) {
+        ++number;
+        const std::string where = path + ":" + std::to_string(number);
+        const Marker marker = markerOf(line);
+        if (marker == Marker::Malformed) {
+            problem = "malformed kela-prelude marker in " + where;
+        } else if (marker == Marker::Begin && opened != 0) {
+            problem = "standalone block opened inside another in " + where;
+        } else if (marker == Marker::End && opened == 0) {
+            problem = "standalone end without a begin in " + where;
+        }
+        if (!problem.empty()) return false;
+        if (marker == Marker::Begin || marker == Marker::End) {
+            opened = marker == Marker::Begin ? number : 0;
+            continue;
+        }
+        if (opened != 0) continue;
+        if (marker != Marker::Inline) {
             result += line;
             result += '\n';
             continue;
         }
+        const std::string header = folder + inlinedHeader(line);
         bool already = false;
         for (const std::string& name : seen) already = already || name == header;
         if (already) continue;
         seen.push_back(header);
-        std::string raw;
-        std::string body;
-        if (!readFile(folder + header, raw)) {
-            problem = "cannot read " + folder + header;
+        if (!expandFile(header, seen, result, problem)) {
+            problem += " (inlined from " + where + ")";
             return false;
         }
-        if (!stripStandalone(raw, body)) {
-            problem = "unterminated standalone block in " + folder + header;
-            return false;
-        }
-        result += body;
+    }
+    if (opened != 0) {
+        problem = "unterminated standalone block in " + path + ":" + std::to_string(opened);
+        return false;
     }
     return true;
 }
@@ -166,19 +185,9 @@
     std::vector<std::string> bodies;
     std::vector<std::string> inlined;
     for (int i = 2; i < argc; ++i) {
-        std::string raw;
         std::string body;
-        if (!readFile(argv[i], raw)) {
-            std::cerr << "kela_embed_prelude: cannot read " << argv[i] << "\n";
-            return 1;
-        }
-        std::string stripped;
-        if (!stripStandalone(raw, stripped)) {
-            std::cerr << "kela_embed_prelude: unterminated standalone block in " << argv[i] << "\n";
-            return 1;
-        }
         std::string problem;
-        if (!inlineHeaders(argv[i], stripped, inlined, body, problem)) {
+        if (!expandFile(argv[i], inlined, body, problem)) {
             std::cerr << "kela_embed_prelude: " << problem << "\n";
             return 1;
         }
